The nesting depth comes out wrong for valid pages, because tags are not read the way HTML defines them. A `>` inside a quoted attribute value ends the tag, so markup stored in an attribute is counted as elements. Hyphenated names such as `title-bar` are taken for `title`, long names are cut, and `</titles>` ends a `title`. `<a href=/news/>` passes for self-closed. We want tag names, attribute values and raw-text end tags read as HTML defines them, since a page can be refused on this number. Ordinary markup must keep its depth.

The scan decides where a tag ends with a single `html.find('>', i)` right after the name. That is correct only while no attribute value contains a `>`. HTML allows one in a quoted value, and tooltips or templates kept in `data-` attributes use it. When it happens, the scan resumes in the middle of the value and reads the rest of it as page content.

Take `<div data-tip="<b><i>x</i></b>">`. At present the tag ends at the `>` of `<b>`, so `div` is pushed and the depth is 1. The scan then meets `<i>`, pushes it, and the result is 2, although the page has one element. With the quoted value skipped as a whole, the tag ends at its real `>` and the result is 1. `WebPageDocument.cpp` returns early when the depth exceeds `kMaxNestingDepth`, so an inflated count can refuse a harmless page.

Names have a similar problem. The loop collects characters while `std::isalnum` holds, so a hyphen ends the name. `<title-bar>` becomes `title`, which is in `kRawText`, and `<p-card>` becomes `p`, which is in `kSiblingClosed`. For `<title-bar><div></div></title-bar>` the present result is 0: the scan jumps to the `</title` at the start of `</title-bar>` and never sees the `div`. Reading the name up to whitespace, `/` or `>` gives `title-bar`, which is pushed like any other element, and the result is 2.

Once names are read whole, the cut at `kMaxNameLength` no longer makes sense. Its comment argues that no element of HTML is longer than 12 characters, but custom element names often are. `my-component-a` and `my-component-b` would both be stored as `my-component`, and the end tag of one could then close the other. I drop the limit. The characters copied into names are characters of the input, so their total stays bounded by its size.

`findClosing` has the same weakness from the other side, because it accepts any `</` followed by the letters of the name. In `<title>See </titles> and <div></title>` it stops at `</titles>`, so the `<div>` in the title text is pushed and the result is 1. If the character after the name must also end a name, the search goes on to `</title>` and the result is 0. That check reads one character further, so the bound has to move from `>` to `>=`. An end tag cut off right after its name at the end of the input then counts as not found. That costs nothing, because such a tag has no `>` and the scan would stop there anyway.

For the end of the tag I considered toggling a flag on every quote character, which would be shorter. It would be wrong for stray quotes: in `<div "><p>` the quote is part of an attribute name in HTML, and the tag ends at the next `>`. A quote opens a value only right after an `=` and optional whitespace, and that `=` counts only when an attribute name stands before it. `findTagEnd` therefore keeps one flag, `named`, for exactly that condition. A full attribute parser would be more than this needs, since nobody uses the attributes themselves.

The self-closing check is tied to the same question. Today `html[end - 1] == '/'` looks at the character before `>` without knowing what it belongs to. In `<a href=/news/>` the last slash is part of the unquoted value, so the link is open and can hold content. For `<a href=/news/><b>x</b></a>` the present result is 1, because `a` is never pushed, and it becomes 2. `findTagEnd` passes through that slash anyway, so it can report whether the slash stands outside a value. `<div/>` and `<div class="x"/>` remain self-closed.

A quoted value that never closes needs a decision. At present such a tag still ends at the first `>` after its name. In HTML the value runs to the end of the input and the tag never completes. I treat it as an unterminated tag, and the existing `break` then returns the depth found so far. This also keeps the scan to one pass, because it never goes back to text that an open quote has already covered.

Constructs without a name, such as `<!DOCTYPE>` or `</>`, have no attributes to respect. They keep running to the first `>`, exactly as today. The first character of a name must still be alphanumeric, so what counts as nameless does not change either. End tags with a name do go through `findTagEnd`, because HTML reads attributes on them in the same way.

The signature and the meaning of `limit` stay as they are, so the caller needs no change. Some results do move, and in both directions: markup inside attributes no longer adds depth, while hyphenated elements and links with a trailing slash now add theirs. That is intended, but a page close to the limit may be judged differently from before.

The table in `WebMarkupDepthTest.cpp` is the natural place for the examples above. It should also pin a single-quoted value, whitespace around `=`, a stray quote outside a value, an unclosed quote, and two long names that share their first 12 characters. `<div/>` next to `<div class=x/>` would fix the difference between a self-closing slash and one that belongs to a value.

@@ -1,8 +1,9 @@
 /*
  * Scans the markup once, keeping a stack of open element names. Start tags that can hold content
  * push a name, matching end tags pop, and the largest stack size seen is the depth. Raw-text
- * elements jump straight to their end tag. The scan stops early once the depth passes the limit or
- * a comment or tag is left unterminated.
+ * elements jump straight to their end tag. Names and attribute values are delimited as in HTML, so
+ * a '>' inside a quoted value does not end its tag. The scan stops early once the depth passes the
+ * limit or a comment or tag is left unterminated.
  */
 #include "platform/ui/web/WebMarkupDepth.h"
 
@@ -16,27 +17,66 @@
 
 namespace {
 
-// Longer names are cut to this (no element of HTML is longer).
-constexpr std::size_t kMaxNameLength = 12;
-
 constexpr std::array<std::string_view, 14> kEmptyElements{"area", "base", "br",   "col",   "embed", "hr",    "img",
                                                           "input", "link", "meta", "param", "source", "track", "wbr"};
 constexpr std::array<std::string_view, 13> kSiblingClosed{"p",  "li", "dt",     "dd",       "tr",    "td",      "th",
                                                           "option", "optgroup", "thead", "tbody", "tfoot", "colgroup"};
 constexpr std::array<std::string_view, 4> kRawText{"script", "style", "title", "textarea"};
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` ends a tag name. Anything else, a hyphen included, belongs to the name.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+struct TagEnd {
+    std::size_t at;   // of the '>', npos when the tag is unterminated
+    bool selfClosed;  // a '/' outside any attribute value stands just before it
+};
+
+// Finds the '>' that ends a tag, reading its attributes from `from`, just after the name. A quote
+// opens a value only after an attribute name and '='; elsewhere it is an ordinary character.
+TagEnd findTagEnd(std::string_view html, std::size_t from) {
+    bool named = false;  // an attribute name without a value so far precedes
+    bool slash = false;  // the last character was a '/' outside any value
+    std::size_t i = from;
+    while (i < html.size()) {
+        const char c = html[i++];
+        if (c == '>') return {i - 1, slash};
+        slash = c == '/';
+        if (c != '=' || !named) {
+            named = !slash && (named || !isSpace(c));
+            continue;
+        }
+        named = false;
+        while (i < html.size() && isSpace(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const std::size_t quote = html.find(html[i], i + 1);
+            if (quote == std::string_view::npos) break;
+            i = quote + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !isSpace(html[i])) ++i;
+        }
+    }
+    return {std::string_view::npos, false};
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Case-insensitive search for "</name" from `from`.
+// Case-insensitive search from `from` for "</name" where the name ends there: "</titles" does not
+// close a title.
 std::size_t findClosing(std::string_view html, std::size_t from, const std::string& name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        // Once too few characters remain for the name after this "</", none can remain after a
-        // later one either.
-        if (at + 2 + name.size() > html.size()) return std::string_view::npos;
-        bool same = true;
+        // Once too few characters remain for the name and the one that ends it after this "</",
+        // none can remain after a later one either.
+        if (at + 2 + name.size() >= html.size()) return std::string_view::npos;
+        bool same = endsName(html[at + 2 + name.size()]);
         for (std::size_t i = 0; i < name.size() && same; ++i)
             same = std::tolower(static_cast<unsigned char>(html[at + 2 + i])) == name[i];
         if (same) return at;
@@ -60,13 +100,14 @@
         const bool closing = at + 1 < html.size() && html[at + 1] == '/';
         std::size_t i = at + 1 + (closing ? 1 : 0);
         std::string name;
-        while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
-            if (name.size() < kMaxNameLength) name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
-            ++i;
+        if (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) {
+            for (; i < html.size() && !endsName(html[i]); ++i)
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
         }
-        const std::size_t end = html.find('>', i);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        // Without a name there are no attributes, and the first '>' is the end.
+        const TagEnd end = name.empty() ? TagEnd{html.find('>', i), false} : findTagEnd(html, i);
+        if (end.at == std::string_view::npos) break;
+        at = end.at + 1;
         // A tag whose first character is not alphanumeric, such as <!DOCTYPE> or </>, gives no
         // name and is skipped.
         if (name.empty()) continue;
@@ -85,8 +126,9 @@
             at = close;
             continue;
         }
-        // A '/' just before '>' marks a self-closed tag such as <div/>.
-        if (html[end - 1] == '/' || isOneOf(name, kEmptyElements) || isOneOf(name, kSiblingClosed)) continue;
+        // A '/' just before '>' marks a self-closed tag such as <div/>, unless it belongs to an
+        // unquoted value as in <a href=/news/>.
+        if (end.selfClosed || isOneOf(name, kEmptyElements) || isOneOf(name, kSiblingClosed)) continue;
         open.push_back(std::move(name));
         deepest = std::max(deepest, open.size());
         // Example: with limit 2, the third nested push makes deepest 3 and ends the scan, so the
